The ignoreunmatcheddvc and outputresult command-line flags can only switch their settings on. When the properties file turns one on, a single run cannot turn it off again without changing that file. Provide -noignoreunmatcheddvc and -nooutputresult, listed with help text, and leave the defaults unchanged.

IgnoreUnmatchedDVC and OutputResult are both INT properties with the default "0", and each has one option of kind PROPERTY_ARG_FLAG whose flagValue is "1". Such a flag takes no value, so the command line can store 1 and has no way to store 0. The core library applies the default first, then the properties file, then the command line. The command line should therefore have the last word, but for these two settings it only does so in one direction.

The property table already offers what I need. A row may name a property that exists already: definePropertyTable accepts it, sets its default again and defines the row's option. A second row for the same property, with its own argument and a flagValue of "0", therefore gives the opposite flag. Turning the present flags into PROPERTY_ARG_OPTION would also allow a 0, but they would then take the next command-line word, which breaks every command line that uses them today. OutputDirectory is an option with a value, so it can already be overridden and needs nothing.

Suppose the properties file sets OutputResult to 1. Today the value is 1 with or without -outputresult. With the new row, -nooutputresult makes it 0, while a run without either flag still gets 1. IgnoreUnmatchedDVC behaves the same way with -noignoreunmatcheddvc. Without a properties file setting or a flag, both properties stay at 0.

Because the second row sets the default again, it has to repeat the "0" of the first; a different text there would silently change the default, so I note this beside the rows. If both flags of a pair are given, the later one probably wins, which still has to be checked in the argument code. I also have to check that no monitor defines either new option name already. The usage text gains two entries. A test should set each property to 1 through a properties file, pass the new flag and expect 0, then confirm that the existing flags still give 1.

@@ -28,6 +28,11 @@
     static const PropertyTableRow rows[] = {
         {"IgnoreUnmatchedDVC", 1, "0", "-ignoreunmatcheddvc",
          "If fail to match on DVC element, ignore that DVC", PROPERTY_ARG_FLAG, "1"},
+        // The opposite flag, so that the command line can undo a 1 from the properties file. A
+        // second row for a property sets its default again, so both rows must carry the same
+        // default.
+        {"IgnoreUnmatchedDVC", 1, "0", "-noignoreunmatcheddvc",
+         "If fail to match on DVC element, do not ignore that DVC", PROPERTY_ARG_FLAG, "0"},
         {nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr},
     };
     return definePropertyTable(rows);
@@ -97,6 +102,11 @@
          "Directory where results are going to be saved", PROPERTY_ARG_OPTION, nullptr},
         {"OutputResult", 1, "0", "-outputresult", "Turn on output results to OutputDirectory",
          PROPERTY_ARG_FLAG, "1"},
+        // The opposite flag, so that one run can go without saved results although the properties
+        // file turns them on. Its default must stay the same as in the row above, because this row
+        // sets it again.
+        {"OutputResult", 1, "0", "-nooutputresult", "Turn off output results to OutputDirectory",
+         PROPERTY_ARG_FLAG, "0"},
         {nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr},
     };
     return definePropertyTable(rows);
